Loading a PNG and saving it again can write gAMA and bKGD chunks that do not match the saved pixels. ImageGamma keeps its earlier value after an sRGB file. It is set to 0.5 even when a file without gAMA was converted to a different ScreenGamma. When loading converts the samples, BackgroundColor still holds the unconverted bKGD colour. A low-depth grey picture saved in 8 bits gets its background level on the old, smaller scale. The saved gamma and background should describe the pixels as written, so that these files do not shift in brightness or background after another load.

The comment above `SetUpGamma` makes a promise: the next save writes `imageGamma`, the gamma the pixels have, so that loading and saving again never drift. Three places in the loading code break that promise or its counterpart for the background colour, and one place in the saving code writes a background level on the wrong scale. I treat them as one fault, because in each case a chunk written by the save does not describe the samples next to it.

The first case is the sRGB file. `SetUpGamma` returns the rendering intent as soon as it finds an sRGB chunk and never touches `imageGamma`. A fresh `TPngGraphic` starts at 0.5, so an sRGB file loaded into it is described with gamma 0.5 when saved, although its samples have about 0.45455. A program that honours gAMA and converts to the sRGB gamma then shows a grey of 128 as about 136. If `ImageGamma` happened to be 1.0 before the load, the saved file claims linear samples, and this reader itself turns 128 into 186 the next time.

The second case is a file with no gAMA chunk. It counts as gamma 0.5 and is converted to `ScreenGamma`, yet `imageGamma` is set to 0.5 whether or not that conversion changes anything. At the default 2.0 the product is 1 and nothing moves, so the value is right. With `ScreenGamma` at 2.2 the exponent is 1 / (2.2 * 0.5), about 0.909, and a grey of 100 becomes 109. A save then records 0.5. On the next load 0.5 is near neither the sRGB gamma nor the screen's, so the last branch converts again and 109 becomes 118.

For that branch I set `imageGamma` to `1 / screen` when the samples are really converted, and leave it at 0.5 when `NearOne` says the product is too close to 1. The second half matters: for a screen gamma of 1.95 the product is 0.975, `correction` stays 1 and the samples keep their 0.5, so recording the inverse of the screen would be a new error. With 2.2 the recorded gamma is about 0.4545, the next load takes the branch that keeps the samples, and 109 stays 109. The header's remark that a file without gAMA keeps 0.5 still holds at the default screen gamma, and its main statement, that loading sets the gamma the samples have once read, now holds at other values too.

The third case is the background. `SetUpBackground` stores the file's bKGD colour in `backgroundColor` exactly as the file has it, in the file's gamma. It then works out a corrected copy, but only for its return value. With gAMA 1.0 and a bKGD grey of 128, a fully transparent pixel is reported as 186 while `BackgroundColor` stays 128. A true-colour save therefore writes 128 beside a gamma of 0.45455, which is a visibly darker background than the one the picture was composited onto.

Palette pictures suffer more, because `WriteBackground` looks for the nearest palette entry. Take a linear file whose palette holds the greys 128 and 55, with 128 as its background. After the conversion these entries are 186 and 127. Searching for the uncorrected 128 finds the entry that is now 127, so the save names a different background entry altogether. Searching for 186 finds the right one.

So I apply the correction once, when the colour is taken from the chunk, and the function returns that same colour when the file's background is used. The value returned for transparent pixels does not change; what changes is that `backgroundColor` agrees with it. libpng must still receive the untouched `fileBackground`, since that call passes `PNG_BACKGROUND_GAMMA_FILE` and libpng does its own conversion there. I could instead correct the colour at save time, but by then the exponent is gone, and a colour set by the program through `SetBackgroundColor` must not be converted at all.

The correction also has to cover the overwrite path. There the pixels are composited onto the program's colour, but `backgroundColor` is still replaced by the file's, and a later save writes it. The colour used for compositing in that path, `own`, comes from `backgroundColor` before the replacement, so it is unaffected. A later load into the same graphic also gains: a background without a chunk is handed over as `PNG_BACKGROUND_GAMMA_SCREEN`, which suits a converted colour better than one still in a previous file's gamma.

The last case is on the saving side. `TPngLayout` separates `SampleDepth`, the bitmap's own depth, from `Depth`, which becomes 8 when a grey colour key needs room. `WriteBackground` ignores the difference and writes the index or level at the bitmap's depth. White in a 16-grey picture is index 15, and in an 8-bit file 15 is nearly black. Passing the level through `WrittenSample`, which already exists for low-depth levels written in 8 bits, gives 255. When both depths are equal it returns the level as it is, so ordinary grey saves write the same background as before.

I leave the `depth > 2` condition alone. Files of 1 and 2 bits are read without conversion, and giving them a recorded gamma would probably cause a later load to convert them once they have been saved at a greater depth. That is a separate decision, so the comment now says plainly that such files leave `imageGamma` as it was, unless they carry an sRGB chunk.

Tests should pin down an sRGB file giving an `ImageGamma` of 0.45455 whatever it held before, and a file without gAMA giving 0.5 at the default screen gamma and about 0.4545 at 2.2, with the same pixels after a save and a second load. A file with gAMA 1.0 and a bKGD grey of 128 should report a `BackgroundColor` of 186, both with and without `OverwriteFileBackground`, while the same chunk beside gAMA 0.45455 should still report 128. For the depth case, a 16-grey colour-key picture whose opaque pixels use all sixteen levels, saved with a white background, should load with a white background again.

@@ -185,12 +185,15 @@
     });
 }
 
-// Gamma: an sRGB file is taken as it is. Otherwise (above 2 bits) a file without a gAMA chunk counts as
-// gamma 0.5 and is converted to ScreenGamma (none at the default 2.0). A file's own gAMA made for a screen
+// Gamma: an sRGB file is taken as it is, and imageGamma becomes the sRGB gamma its samples have. Otherwise
+// (above 2 bits) a file without a gAMA chunk counts as gamma 0.5 and is converted to ScreenGamma, which
+// imageGamma then suits (no conversion, and 0.5, at the default 2.0). A file's own gAMA made for a screen
 // (that of sRGB, 0.45455, as most programs write, or one that suits ScreenGamma, as this class writes) keeps
 // its samples and its gamma, as other programs show them; any other gamma (a linear 1.0 ...) is converted to
 // the sRGB gamma, which imageGamma then holds. The next save writes imageGamma: the gamma the pixels have,
-// so that loading and saving again never drift. Returns the sRGB rendering intent, -1 without an sRGB chunk.
+// so that loading and saving again never drift. Other files of 1 and 2 bits are not converted and leave
+// imageGamma as it was. correction is the exponent the samples are converted with, 1 when they are kept.
+// Returns the sRGB rendering intent, -1 without an sRGB chunk.
 constexpr double CSrgbGamma = 0.45455;
 
 bool NearOne(double v) { return std::abs(v - 1) < PNG_GAMMA_THRESHOLD; }
@@ -200,13 +203,17 @@
     const png_structp png = reader.Png();
     int intent = 0;
     correction = 1;
-    if (png_get_sRGB(png, reader.Info(), &intent))
+    if (png_get_sRGB(png, reader.Info(), &intent)) {
+        imageGamma = CSrgbGamma;
         return intent;
+    }
     if (depth > 2) {
         double fileGamma = 0;
         double screen = ScreenGamma;
         if (!png_get_gAMA(png, reader.Info(), &fileGamma) || fileGamma == 0) {
-            imageGamma = fileGamma = 0.5;
+            // Converted samples suit the screen; those too near it to be converted keep their 0.5.
+            fileGamma = 0.5;
+            imageGamma = NearOne(screen * fileGamma) ? fileGamma : 1 / screen;
         } else if (NearOne(fileGamma / CSrgbGamma) || NearOne(fileGamma * ScreenGamma)) {
             // Kept as it is; alpha is still composited in the file's linear light.
             imageGamma = fileGamma;
@@ -222,9 +229,22 @@
     return -1;
 }
 
+// A colour in the file's gamma as the samples of that colour are once read: through the correction
+// SetUpGamma found for them.
+TRgb CorrectedColor(TRgb colour, double correction)
+{
+    if (correction == 1)
+        return colour;
+    const auto channel = [correction](uint8_t v) {
+        return uint8_t(std::lround(255 * std::pow(v / 255.0, correction)));
+    };
+    return MakeRgb(channel(colour.Red), channel(colour.Green), channel(colour.Blue));
+}
+
 // Background: alpha and transparency are composited onto the file's bKGD colour, or onto
 // backgroundColor (the one before the load when overwriteFileBackground). A bKGD chunk replaces
-// backgroundColor and sets saveWithBackground. Without compose libpng is told nothing (the caller
+// backgroundColor, in the gamma the samples have once read (a save writes it beside that gamma),
+// and sets saveWithBackground. Without compose libpng is told nothing (the caller
 // composites the file's transparent pixels itself). Returns the colour a fully transparent pixel takes,
 // in the samples as they are read (through the gamma correction for the file's own colour); a grey
 // level in all three channels for grey files.
@@ -241,9 +261,11 @@
     const TRgb ownFill = grey ? MakeRgb(uint8_t(own.gray), uint8_t(own.gray), uint8_t(own.gray)) : backgroundColor;
     png_color_16p fileBackground = nullptr;
     if (png_get_bKGD(png, reader.Info(), &fileBackground)) {
-        backgroundColor = MakeRgb(BackgroundChannel(fileBackground->red, h.Depth, h.ColorType),
-                                  BackgroundChannel(fileBackground->green, h.Depth, h.ColorType),
-                                  BackgroundChannel(fileBackground->blue, h.Depth, h.ColorType));
+        // The file's colour is in the file's gamma, as its samples are.
+        const TRgb stored = MakeRgb(BackgroundChannel(fileBackground->red, h.Depth, h.ColorType),
+                                    BackgroundChannel(fileBackground->green, h.Depth, h.ColorType),
+                                    BackgroundChannel(fileBackground->blue, h.Depth, h.ColorType));
+        backgroundColor = CorrectedColor(stored, correction);
         saveWithBackground = true;
         if (overwriteFileBackground) {
             if (compose)
@@ -252,11 +274,7 @@
         }
         if (compose)
             reader.Guard([&] { png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0); });
-        // The file's colour is in the file's gamma, as its samples are.
-        const auto corrected = [&](uint8_t v) {
-            return correction == 1 ? v : uint8_t(std::lround(255 * std::pow(v / 255.0, correction)));
-        };
-        return MakeRgb(corrected(backgroundColor.Red), corrected(backgroundColor.Green), corrected(backgroundColor.Blue));
+        return backgroundColor;
     }
     if (compose)
         reader.Guard([&] { png_set_background(png, &own, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0); });
@@ -463,7 +481,8 @@
 struct TPngLayout {
     bool Grey = false, TrueColor = false;
     int Depth = 8, ColorType = PNG_COLOR_TYPE_RGB, Interlace = PNG_INTERLACE_NONE;
-    // The depth of the bitmap's samples; Depth is more only when a grey colour key needs room (8).
+    // The depth of the bitmap's samples; Depth is more only when a grey colour key needs room (8). The grey
+    // levels of the chunks (tRNS, bKGD) are at Depth, as the rows written are.
     int SampleDepth = 8;
     TGrayLevels Levels;  // of a grey format: the level written for each palette index
 };
@@ -528,7 +547,8 @@
         writer.Guard([&] { png_set_gAMA(png, info, imageGamma); });
 }
 
-// bKGD: the colour itself for true colour, the nearest palette index for palette and grey images.
+// bKGD: the colour itself for true colour, the nearest palette index for palette images, and the level of
+// the nearest palette index, at the depth written, for grey ones.
 void WriteBackground(TPngWriter& writer, TDibGraphic& g, const TPngLayout& l, TRgb colour)
 {
     png_color_16 background{};
@@ -538,7 +558,8 @@
         background.blue = colour.Blue;
     } else if (l.Grey) {
         const int index = g.RgbToPaletteConverter()->GetIndex(colour);
-        background.gray = l.Levels.Ramp ? png_uint_16(index) : l.Levels.Level[size_t(index) & 255];
+        const uint32_t sample = l.Levels.Ramp ? uint32_t(index) : l.Levels.Level[size_t(index) & 255];
+        background.gray = png_uint_16(WrittenSample(l, sample));
     } else {
         background.index = png_byte(g.RgbToPaletteConverter()->GetIndex(colour));
     }
